When the start folder given to a file dialog no longer exists, for instance because it was renamed or its drive is gone, the dialog is still sent to that missing path, and the user has to find the way back alone. It should open in the nearest folder above it that still exists, or in Qt's usual starting folder if only the root is left. Existing and empty start folders must behave as they do today.

The dialog code checks only whether `startFolder` is empty. Any other text goes straight to `dialog.setDirectory(startFolder)`, whether or not such a folder exists. Callers pass real paths here: the library window passes `m_library.root()`, and the character dialogs pass `characterFolder()`. Either can probably name a folder that has been renamed, deleted or never created. As far as I know, Qt's widget dialog cannot make a missing path its root and falls back to a top-level view, which is far from where the user's files are.

The path itself still says roughly where the user wants to be, so I walk up from it until a folder exists. With `/home/anna/Helden/Alt`, where `Helden` is gone but `/home/anna` exists, the present code calls `setDirectory` with the full missing path. The new code tries `/home/anna/Helden`, then `/home/anna`, and passes the latter. A path that names a file instead of a folder also ends up in the folder that holds the file, because the check is `isDir()` and not mere existence.

The walk needs a sensible end. If it reaches the root, the path no longer says anything useful, and on a missing drive the root does not exist either. In both cases the helper returns the empty text, and the existing emptiness check then leaves the dialog in Qt's own starting folder. So `/weg/Helden` with no `/weg` gives the empty text and not `/`. The root remains a valid choice when a caller names it explicitly, because an existing folder is returned before the walk starts. That early return also hands back existing and empty values exactly as they came in, so those calls behave as before. For the rest I start from `QDir::absolutePath()`, which resolves relative paths and removes `..` and trailing separators, so that each `path()` call really goes up one level.

I considered creating the missing folder instead, but a dialog that the user cancels should not leave a new folder on disk. Ignoring a missing folder altogether would be shorter, but it would throw away a location that is often only one level off. Doing this in each caller would repeat the same walk, whereas `setDirectory` is the point that their start folders pass through. One consequence is that a save may now land in the parent folder, but the dialog shows that folder before the user confirms.

The resolved folder goes into a separate local and is used only for `setDirectory`; `startFolder` itself is not altered. A test in recording mode should pin down that a request for a missing folder still carries the path as the caller passed it. Since no dialog opens in that mode, the walk itself needs a test with a real dialog on an offscreen platform: a temporary folder with a missing child and grandchild, checking `directory()` while the dialog is open.

@@ -9,13 +9,32 @@
 
 #include "platform/gui/Seams.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <deque>
 
 namespace bvt {
 
 namespace {
+
+// The start folder as given when it is empty or exists, otherwise the nearest existing folder above
+// it. E.g. "/home/anna/Helden/Alt" gives "/home/anna" when "Helden" is gone. Empty when only the
+// root is left: it says nothing about where the files are, and a missing drive has not even that.
+QString existingStartFolder(const QString &startFolder)
+{
+    if (startFolder.isEmpty() || QFileInfo(startFolder).isDir())
+        return startFolder;
+    // The absolute path has no ".." and no trailing separator, so each step goes up one folder.
+    QString folder = QDir(startFolder).absolutePath();
+    do {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return {};
+    } while (!QFileInfo(folder).isDir());
+    return folder;
+}
 
 QList<FileDialogs::Request> &recordedRequests()
 {
@@ -48,9 +67,10 @@
     QFileDialog dialog(parent, title);
     // A desktop's own dialog would speak the desktop's language, not the program's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Empty start folder: the dialog keeps Qt's own starting folder.
-    if (!startFolder.isEmpty())
-        dialog.setDirectory(startFolder);
+    // No start folder, or nothing left of it but the root: the dialog keeps Qt's own starting folder.
+    const QString shownFolder = existingStartFolder(startFolder);
+    if (!shownFolder.isEmpty())
+        dialog.setDirectory(shownFolder);
     // A folder request's filter is empty, and so is its Qt form.
     dialog.setNameFilter(FileDialogs::qtFilter(filter));
     dialog.setDefaultSuffix(defaultSuffix);
